The sound player tests repeat their playback steps: one test has its own loop that waits for a sound and finishes it, next to the shared code that does nearly the same, and two tests start their first sound with the same lines. Diagnostics also suffer. Messages from the queue test pass through the path shortening and lose their beginning, and the quit test carries on silently if its sound never plays. The playback steps should exist once, messages should arrive whole, and an early start or a missing first sound should be reported wherever those steps are used.

The scenarios here run in a child process and hand their results back as a list of strings. Two loops drive the fake output through its sounds. `playAll` waits until `played()` has grown by one and then calls `finish()`, while `TenRequestsWaitWhileASoundPlays` has a loop of its own that processes events, checks that no further sound has started, finishes the current one and waits for the next. They are the same procedure cut at different points, and only the second copy checks for overlap.

The second problem is how the results are named. `belowSounds` is applied in the parent to everything the child returns, and in the queue test that list can also hold plain messages such as "first sound never played". A message does not contain `kSounds`, so `indexOf` returns -1 and `mid` starts at `kSounds.size() - 1`. The message therefore loses its beginning exactly when somebody needs to read it.

To put values on that, `kSounds` is probably the header's `SOUND_PATH` without its leading slash, which makes 22 characters. Then "first sound never played" comes out as "yed", and "started before the previous sound finished" comes out as "evious sound finished". A real path ending in "Gruppe1/End.wav" below the sounds folder is shortened correctly to "Gruppe1/End.wav". The fault shows only in a failing run, but that is the one time the messages matter.

I could teach `belowSounds` to leave strings without `kSounds` alone. That would repair the text, but messages and paths would still travel through one conversion that has to guess which is which. It is simpler to shorten the paths where they are known to be paths, directly from `output.played()`. So the function becomes `playedNames` and takes the output, and `playAll` returns finished names. The expectations then compare `played` directly, and the expected lists stay as they are.

For the loops I want one function, `finishEach`, that takes the numbers of the first and last sound. Numbers counted over the whole life of the output suit both callers. The queue test already has sound 1 playing when it begins, so it asks for 1 to 11. `playAll` reads the current count first and asks for `before + 1` to `before + count + 1`. With a count of 3 on a fresh output that is 1 to 4, the same four sounds the present loop waits for. After the eleven sounds of the queue test, a count of 0 gives only number 12.

It is tempting to let `playAll` do the whole queue test, but that does not work. `playAll` begins by queueing one more test sound, and the queue holds at most ten requests. Called while ten are already waiting, it would have its own closing sound dropped. The queue test therefore has to drain its eleven sounds first and call `playAll` with 0 afterwards, as it does today. That closing sound still shows that the eleventh waiting request was dropped, because a request that had been kept would have played before it.

The wait condition deserves care. Both present loops wait for an exact count, so if the count jumps past the expected number within one round of events, the wait runs to its limit before it gives up. I wait for at least the expected number and then, after one more `processEvents()`, compare exactly. Overtaking becomes a finding at once instead of a long wait, and nothing is accepted that was rejected before. If a sound never comes, the loop still stops, and the shorter list of names fails the comparison.

Sharing the loop also means that everything going through `playAll` gets the overlap check, including the closing sound. This should hold with the player as it stands, since its header says it takes the next request only once the current sound has finished, and the fake output keeps a sound playing until `finish()`. One detail matters when joining the lists: the operands of `+` have no guaranteed evaluation order, so the findings go into a variable before `playedNames` or `playAll` is called.

The first sound is the remaining repetition. The queue test and the quit test both request group 0, mode 0 and wait for `isPlaying()`, but the quit test ignores the result of the wait. If the sound never started, it would go on and could still report "destroyed", although its comment promises that a sound is playing at that moment. With `startFirstSound` both tests use the same steps, and the quit test returns "first sound never played" instead, which fails its comparison.

No new test case is needed, since the existing ones cover the shared functions. What they must keep pinning down is the order of the played names, the dropped request, the overlap check on each of the first ten sounds, and the destruction of the player while a sound is still playing. The quit test therefore must not finish its sound before it quits, and `startFirstSound` leaves it playing.

@@ -94,9 +94,10 @@
     testsupport::TempDir m_root;
 };
 
-// The file name of a played path below the sounds folder.
-QStringList belowSounds(const QStringList& played)
-{
+// The files the output has played so far, named below the sounds folder.
+QStringList playedNames(const testsupport::FakeSoundOutput& output)
+{
+    const QStringList played = output.played();
     QStringList names;
     for (const QString& path : played)
         names << path.mid(path.indexOf(kSounds) + kSounds.size());
@@ -121,19 +122,41 @@
     EXPECT_FALSE(SoundManager::isValidSoundFile(soundFile(QStringLiteral("Gruppe3/Start.WAV"))));
 }
 
+// Requests the start sound of the first group and waits until it plays;
+// false when it never does.
+bool startFirstSound(SoundManager& sound, testsupport::FakeSoundOutput& output)
+{
+    sound.testSound(0, 0);
+    return runUntil([&] { return output.isPlaying(); });
+}
+
+// Waits for the sounds numbered first to last, counted from 1 over all that
+// the output has played, and finishes each; gives back a finding for each
+// sound that did not wait for the one before it.
+QStringList finishEach(testsupport::FakeSoundOutput& output, int first, int last)
+{
+    QStringList findings;
+    for (int number = first; number <= last; ++number) {
+        if (!runUntil([&] { return output.played().size() >= number; }))
+            break;
+        QCoreApplication::processEvents();
+        if (output.played().size() != number)
+            findings << QStringLiteral("started before the previous sound finished");
+        output.finish();
+    }
+    return findings;
+}
+
 // Plays the queued sounds one after the other, finishing each, and gives
-// back what played; the last request, a test sound, plays in any case, so
-// a dropped request would have played before it.
+// back the findings and the names of all that played; the last request, a
+// test sound, plays in any case, so a dropped request would have played
+// before it.
 QStringList playAll(SoundManager& sound, testsupport::FakeSoundOutput& output, int count)
 {
     const int before = output.played().size();
     sound.testSound(6, 0);
-    for (int i = 1; i <= count + 1; ++i) {
-        if (!runUntil([&] { return output.played().size() == before + i; }))
-            break;
-        output.finish();
-    }
-    return output.played();
+    const QStringList findings = finishEach(output, before + 1, before + count + 1);
+    return findings + playedNames(output);
 }
 
 TEST_F(SoundPlayerTest, OvenSoundsFollowTheOvensFlagsAndTestSoundsIgnoreThem)
@@ -154,7 +177,7 @@
         sound.setSoundFlags(nullptr);
         return result;
     });
-    EXPECT_EQ(belowSounds(played), (QStringList{"Gruppe1/End.wav", "Gruppe2/Start.wav", "Gruppe2/Alarm.wav", "Start.wav"}));
+    EXPECT_EQ(played, (QStringList{"Gruppe1/End.wav", "Gruppe2/Start.wav", "Gruppe2/Alarm.wav", "Start.wav"}));
 }
 
 // While one sound plays, ten requests wait and the eleventh is dropped; each
@@ -162,25 +185,15 @@
 TEST_F(SoundPlayerTest, TenRequestsWaitWhileASoundPlays)
 {
     const QStringList played = run([](SoundManager& sound, testsupport::FakeSoundOutput& output) {
-        sound.testSound(0, 0);
-        if (!runUntil([&] { return output.isPlaying(); }))
+        if (!startFirstSound(sound, output))
             return QStringList{QStringLiteral("first sound never played")};
         const int requests[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}};
         for (const auto& r : requests)
             sound.testSound(r[0], r[1]);
-        QStringList findings;
-        for (int i = 2; i <= 11; ++i) {
-            QCoreApplication::processEvents();
-            if (output.played().size() != i - 1)
-                findings << QStringLiteral("started before the previous sound finished");
-            output.finish();
-            if (!runUntil([&] { return output.played().size() == i; }))
-                break;
-        }
-        output.finish();
+        const QStringList findings = finishEach(output, 1, 11);
         return findings + playAll(sound, output, 0);
     });
-    EXPECT_EQ(belowSounds(played),
+    EXPECT_EQ(played,
               (QStringList{"Gruppe1/Start.wav", "Gruppe1/End.wav", "Gruppe1/Alarm.wav", "Gruppe2/Start.wav",
                            "Gruppe2/End.wav", "Gruppe2/Alarm.wav", "Gruppe1/End.wav", "Gruppe1/Alarm.wav",
                            "Gruppe2/Start.wav", "Gruppe2/End.wav", "Gruppe2/Alarm.wav", "Start.wav"}));
@@ -191,8 +204,8 @@
 TEST_F(SoundPlayerTest, ThePlayerGoesWhenTheApplicationQuits)
 {
     const QStringList found = run([](SoundManager& sound, testsupport::FakeSoundOutput& output) {
-        sound.testSound(0, 0);
-        runUntil([&] { return output.isPlaying(); });
+        if (!startFirstSound(sound, output))
+            return QStringList{QStringLiteral("first sound never played")};
         bool destroyed = false;
         QObject::connect(&sound, &QObject::destroyed, [&destroyed] { destroyed = true; });
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
